Items in a uuid collection that carry no uuid are not kept apart when a tree is applied. Two such items in the source end up as a single live item holding the second one's content, and surplus live items without a uuid stay as long as the source has one of them. Recalling a snapshot or synchronising can therefore lose items silently. An item with no uuid, or with an empty one, should be matched by its order among the items without one. Additional source items should be appended and surplus live ones removed. A warning should say how many such items the source held and name the first few. Items with a uuid should behave as before.

applyUuidChildren copies each source child, upgrades the copy, reads its "uuid" property and asks findChildWithUuid for the live child that has that value. If there is one, the pair goes to applyPair; otherwise a prepared copy is appended. A second loop then runs from the end of the target and removes each child whose uuid findChildWithUuid does not find in the source. All of this assumes that a uuid is present and tells one item from another.

When the property is absent, getProperty returns a void var, and in JUCE two void vars compare equal. The absent value therefore acts as if it were a shared uuid. Each source item without a uuid matches whichever child without one comes first in the target, and that includes a child appended a moment earlier in the same loop.

Take an empty live collection and a source with two items that have no uuid, named "Left" and "Right", with a filter that always answers true. Today "Left" finds nothing and is appended. "Right" then finds the "Left" that has just been appended, and applyPair sets its properties on that node. The collection ends with one item named "Right", and nothing in the log says that the other one is gone.

The removal loop has the opposite fault. Take three live items without a uuid and a source with one. The source item is applied to the first live item. For the other two, the loop looks up a void uuid in the source, finds the one source item, and keeps both. They stay in the live tree with their old content although the source has no counterpart for them.

The trees that arrive here are not all made by the running program: applyTree serves snapshot recall and the full-tree synchronisation with the Core. I have no evidence that such items are common, but the outcome when they do occur is silent loss of data, so the walk should have a defined rule for them.

The rule I choose is order: the first source item without a uuid goes with the first live item without one, the second with the second, and so on. Position is what the indexed collections probably use already, so the idea is not new to the walk. I count only among the items without a uuid rather than using the absolute position, because items that do have a uuid can sit between them and may be ordered differently on the two sides.

One alternative is to drop such items from the source, as unusable numbers are dropped. A bad number costs one value, whereas this would cost a whole item, which is the loss I want to stop. Another is to give each of them a fresh uuid. Then the same source applied twice would produce different uuids, so the second run would match nothing and replace live nodes that readers and listeners may be attached to. Order gives the same pairing every time the same tree is applied.

The live items without a uuid have to be collected before the source loop starts. If they were searched for during the loop, an item appended for one source child would again be a candidate for the next, which is the present fault. I collect them from last to first, so that takeMatchingItem can take the earliest remaining one from the back of the vector. Whatever is left in the vector after the loop is exactly the set of live items without a counterpart.

The removal loop uses that remainder. isSurplusItem still asks findChildWithUuid about an item with a uuid, while for an item without one it looks in unpaired with std::find, which needs the algorithm header. ValueTree's equality compares the underlying shared node and not its content, so two items with identical properties are not confused. Items appended during the loop are never in unpaired, so they are kept. The loop still runs from the end.

With the new code the first example ends with two items, "Left" and "Right", and applying the same source again pairs each with its own live node. In the second example the one source item is applied to the first live item and the other two are removed. If each side has exactly one item without a uuid, the two are paired as they are today.

An empty text needs the same treatment as an absent property, because it identifies nothing either. hasUuid therefore returns false for a void value and for an empty string, and true for everything else. I do not trim white space or check the form of the text: any other value still takes the findChildWithUuid path. Several source items that share one real uuid thus keep landing on the same live child. That is a different question, since appending them would put duplicate uuids into the live tree.

The data is used, but the pairing is an assumption, so the operator should be able to see it. A warning fits better than an error because nothing is dropped. It gives the number of source items without a uuid and names the first eight as the collection's id with a zero-based position, for example "SOURCES[3]". The walk already keeps a capped list with a separate counter for number texts, and the new list needs the same cap and the same ", ..." ending. I put the counter and the names into one small struct, Findings, and use it for both. The wording of the existing error line does not change. The only cost is that the descriptive text is now built for findings beyond the eighth too, which happens only with bad input.

No signature changes, and the filter is still asked from applyPair as before. A caller with a filter may notice that it is now called with a different live item for the second and later items without a uuid, or not called for them at all because they are appended. Nested collections inside an appended copy are not matched against anything, so they add nothing to the warning.

Tests should cover both examples, plus a second application of the same source that checks that the live nodes are the same ones as after the first. A mixed collection should show that an item with a uuid standing between two without one does not disturb the order. One case should use an empty text as uuid on one side and no property on the other. A source in which every item has a uuid should give the same children as today and no new warning.

@@ -7,6 +7,7 @@
 #include "model/upgrade/TreeUpgrade.h"
 #include "model/vocabulary/Vocabulary.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,35 @@
 namespace
 {
 
+constexpr int namedFindings = 8;
+
+/** What one log line reports: every finding is counted, the first few are named. */
+struct Findings
+{
+    juce::StringArray named;
+    int count = 0;
+
+    void add(const juce::String& text)
+    {
+        if (++count <= namedFindings)
+            named.add(text);
+    }
+
+    juce::String toString() const
+    {
+        return named.joinIntoString(", ") + (count > namedFindings ? ", ..." : "");
+    }
+};
+
 struct Walk
 {
     const ApplyTreeFilter& filter;
     int droppedNumbers = 0;
-    /** Number texts that are no finite number, as "TYPE/@property=\"text\"" (the first few). */
-    juce::StringArray droppedTexts;
-    int droppedTextCount = 0;
+    /** Number texts that are no finite number, as "TYPE/@property=\"text\"". */
+    Findings droppedTexts;
+    /** Source items of uuid collections that carry no uuid, as "COLLECTION[position]". */
+    Findings itemsWithoutUuid;
 };
-
-constexpr int namedDroppedTexts = 8;
 
 bool isCollectionType(const juce::Identifier& type)
 {
@@ -49,9 +69,8 @@
         }
         else if (!io::isUsableStoredValue(node.getType(), name, value, live.getProperty(name)))
         {
-            if (++walk.droppedTextCount <= namedDroppedTexts)
-                walk.droppedTexts.add(node.getType().toString() + "/@" + name.toString() + "=\"" +
-                                      value.toString().substring(0, 40) + "\"");
+            walk.droppedTexts.add(node.getType().toString() + "/@" + name.toString() + "=\"" +
+                                  value.toString().substring(0, 40) + "\"");
             node.removeProperty(name, nullptr);
         }
     }
@@ -104,6 +123,49 @@
     return {};
 }
 
+/** Whether an item of a uuid collection carries a uuid; an empty text is none. */
+bool hasUuid(const juce::ValueTree& item)
+{
+    const auto& uuid = item.getProperty(ids::_special::uuid);
+    return !uuid.isVoid() && !(uuid.isString() && uuid.toString().isEmpty());
+}
+
+/** The collection's items that carry no uuid, the last one first: takeMatchingItem takes them
+    from the back, so in their order in the collection. */
+std::vector<juce::ValueTree> findItemsWithoutUuid(const juce::ValueTree& collection)
+{
+    std::vector<juce::ValueTree> items;
+    for (int i = collection.getNumChildren(); --i >= 0;)
+        if (auto item = collection.getChild(i); !hasUuid(item))
+            items.push_back(std::move(item));
+    return items;
+}
+
+/** The live counterpart of a uuid collection's source item: the child with the same uuid, or for
+    an item without one the next of the `unpaired` live items, which is taken out of them.
+    Invalid when there is none. */
+juce::ValueTree takeMatchingItem(const juce::ValueTree& target, const juce::ValueTree& sourceItem,
+                                 std::vector<juce::ValueTree>& unpaired)
+{
+    if (hasUuid(sourceItem))
+        return findChildWithUuid(target, sourceItem.getProperty(ids::_special::uuid));
+    if (unpaired.empty())
+        return {};
+    auto item = std::move(unpaired.back());
+    unpaired.pop_back();
+    return item;
+}
+
+/** Whether the source holds no counterpart of a live item of a uuid collection; `unpaired` are
+    the live items without a uuid that no source item has taken. */
+bool isSurplusItem(const juce::ValueTree& item, const juce::ValueTree& source,
+                   const std::vector<juce::ValueTree>& unpaired)
+{
+    if (hasUuid(item))
+        return !findChildWithUuid(source, item.getProperty(ids::_special::uuid)).isValid();
+    return std::find(unpaired.begin(), unpaired.end(), item) != unpaired.end();
+}
+
 void applyPair(juce::ValueTree target, juce::ValueTree source, Walk& walk);
 
 void applyIndexedChildren(juce::ValueTree& target, const juce::ValueTree& source, Walk& walk)
@@ -121,26 +183,30 @@
         target.appendChild(prepareForAppending(source.getChild(i).createCopy(), walk), nullptr);
 }
 
+/** Items are matched by their uuid. Those without one would all look alike, so they are matched
+    by their order among the items without a uuid. */
 void applyUuidChildren(juce::ValueTree& target, const juce::ValueTree& source, Walk& walk)
 {
+    // Gathered before the walk, so that an item appended below is never taken for a later one.
+    auto unpaired = findItemsWithoutUuid(target);
+
     const int sourceCount = source.getNumChildren();
     for (int i = 0; i < sourceCount; ++i)
     {
         auto copy = source.getChild(i).createCopy();
         upgradeTree(copy);
-        const auto uuid = copy.getProperty(ids::_special::uuid);
-        if (auto match = findChildWithUuid(target, uuid); match.isValid())
+        if (!hasUuid(copy))
+            walk.itemsWithoutUuid.add(target.getProperty(ids::_special::id).toString() + "[" +
+                                      juce::String(i) + "]");
+        if (auto match = takeMatchingItem(target, copy, unpaired); match.isValid())
             applyPair(match, copy, walk);
         else
             target.appendChild(prepareForAppending(copy, walk), nullptr);
     }
 
     for (int i = target.getNumChildren(); --i >= 0;)
-    {
-        const auto uuid = target.getChild(i).getProperty(ids::_special::uuid);
-        if (!findChildWithUuid(source, uuid).isValid())
+        if (isSurplusItem(target.getChild(i), source, unpaired))
             target.removeChild(i, nullptr);
-    }
 }
 
 void applyChildrenByType(juce::ValueTree& target, const juce::ValueTree& source, Walk& walk)
@@ -195,17 +261,20 @@
         return;
     }
 
-    Walk walk{filter, 0, {}, 0};
+    Walk walk{filter, 0, {}, {}};
     applyPair(target, source, walk);
     if (walk.droppedNumbers > 0)
         LOG_WARNING("Dropped {} numbers that are not finite from the tree applied onto {}",
                     walk.droppedNumbers, target.getType().toString());
-    if (walk.droppedTextCount > 0)
+    if (walk.droppedTexts.count > 0)
         LOG_ERROR(
             "Dropped {} texts that are no finite number from number properties of the tree applied onto "
-            "{}; the values there stay: {}{}",
-            walk.droppedTextCount, target.getType().toString(), walk.droppedTexts.joinIntoString(", "),
-            walk.droppedTextCount > namedDroppedTexts ? ", ..." : "");
+            "{}; the values there stay: {}",
+            walk.droppedTexts.count, target.getType().toString(), walk.droppedTexts.toString());
+    if (walk.itemsWithoutUuid.count > 0)
+        LOG_WARNING("The tree applied onto {} holds {} items without a uuid, matched by their order: {}",
+                    target.getType().toString(), walk.itemsWithoutUuid.count,
+                    walk.itemsWithoutUuid.toString());
 }
 
 } // namespace selvane::vt
